The command-line tests for the picture and name tools mostly look at the exit code and the printed text. A refused rename or an unknown check kind could still alter the games base, or explain nothing on standard error, and the test would pass. Likewise the new record numbers, the renamed record and the games already present before a merge are not checked directly. Make the tests look at the exported base and at the error output as well, so that a tool which prints the right words but does the wrong thing is caught.

The loop in the first test runs each command, compares the exit code with `c.exitCode` and compares standard output with `c.out`. The error text is only attached to the failure message of the exit code check. After the loop, the picture checks look for `abc.png` in its new folder. Nothing in that test reads the records back, so what a tool does to the base is judged mainly by what it prints.

This is weakest for the refused commands. With `rename games 9 X`, the present lines expect exit code 1 and empty output. A program that returned 1 without any message, or that changed a record before giving up, would satisfy both checks. The same holds for `check colours games`, where only exit code 2 and empty output are required. Yet `gamarium::cli::run` promises a one-line message on failure and the usage text on wrong usage, so there is a contract to hold it to.

The successful tools have a similar gap. `renumber games` passes if it prints "Ренумерация завершена!". The later picture check does name records 2 and 3, but that is indirect evidence for two of the three records. With the new lines, the export after the renumbering must contain "1,a,Abc,", "2,b,beta," and "3,z,Zed,". If the tool printed its closing text and left the numbers at 5, 5 and 9, the failure would appear at the renumbering itself and show the whole export.

The merge test already reads the base through `export games`, so I use the same command instead of opening the table files. That keeps the test on the program's public behaviour and independent of the storage format. I put the call into a fixture helper, `exportedGames`, which also checks that the export itself succeeds. Without that check, two failed exports with empty output would compare equal and make an unchanged-base check worthless.

There is one trap in the order of calls. The `cli` helper writes standard error to the same `stderr.txt` on every call, so an export replaces the text left by the command under test. The loop therefore has to copy `errorText(home_)` into a local before it exports. The helper's comment says this too, because the next person to use it could easily read the wrong error.

In the loop I keep the last export in `games` and compare it with the new one when `c.exitCode` is not 0. This needs one export per case plus one at the start, rather than two per case. I do not demand an unchanged base after the successful checks or after `light`. They probably leave the records alone, but nothing I can rely on here promises it, and a test should not invent that rule.

For exit code 1 I require a non-empty error text with at most one newline. This matches the one-line promise without fixing the wording or insisting on a final newline. For exit code 2 I look for `usageText()` inside the error text instead of comparing the two for equality, since a short explanation may stand beside the usage. I also add `rename games 4 X`. After the renumbering the records are 1 to 3, so 4 is the first number past the end, and a bounds mistake would show there sooner than at 9.

Expected records go into a new last member of `Case`, with an empty default so that the other rows stay as they are. Only the number, Sid and name are matched, because the merge test's existing expectations show that an exported record starts with those columns. For the rename I check after the loop that ",Bcd," is present and ",Abc," is gone. I leave its number and Sid out, as I would have to assume how the rename places the record. On disk, the old `a/abc.png` must no longer exist, which tells a move from a copy, and the moved file must still hold "picture".

The merge test checks the two added games but not what was there before. I take an export before the merge and require that the later one has exactly two more line breaks. The list has four lines, one of them empty and one without a separator, so a third record made from either would make the difference 3. The old records must still read "5,a,Abc,", "5,b,beta," and "9,z,Zed,", and the word "broken" must not occur in the export.

No existing expectation is loosened. The refused merge still has to leave the base equal to the earlier export, and it now goes through the same helper, so a failing export is reported there too. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since the fixture and `Case` use them by name. The comment at the top should also say that export shows the refused commands changing nothing.

@@ -1,15 +1,19 @@
 /*
  * Runs the picture and name tools through the command-line program on one prepared games base and
  * compares each tool's output with the fixed text it prints. The cases of the first test run in
- * order on the same base, so each sees what the earlier ones changed. The merge test checks a
- * list's additions and a whole-file refusal through export.
+ * order on the same base, so each sees what the earlier ones changed, and export shows that the
+ * refused ones changed nothing. The merge test checks a list's additions and a whole-file refusal
+ * through export.
  */
 #include "core/support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gamarium {
 namespace {
@@ -30,6 +34,13 @@
         fs::create_directories(home_.path() / "images" / "games" / "a");
         std::ofstream(home_.path() / "images" / "games" / "a" / "abc.png") << "picture";
     }
+    // The base as export prints it. This runs a command of its own, so errorText must be read
+    // before it when the error of an earlier command is wanted.
+    std::string exportedGames() {
+        const auto result = cli(home_, "export games");
+        EXPECT_EQ(result.exitCode, 0) << errorText(home_);
+        return result.out;
+    }
     TempFolder home_;
 };
 
@@ -38,13 +49,15 @@
         const char* arguments;
         int exitCode;
         std::string out;
+        // Beginnings of records that the export must hold after the command.
+        std::vector<std::string> records = {};
     };
     // renumber comes first, so later record numbers are 1 to 3: check pictures names each missing
-    // file with its record, and rename 9 fails because no record 9 is left. light reports only
-    // zed.png, not Image2's Beta2.png. «rename 1 Bcd» moves abc.png from folder a to folder b,
+    // file with its record, and rename 4 and 9 fail because no such record is left. light reports
+    // only zed.png, not Image2's Beta2.png. «rename 1 Bcd» moves abc.png from folder a to folder b,
     // after the new first letter.
     const Case cases[] = {
-        {"renumber games", 0, "Ренумерация завершена!\n"},
+        {"renumber games", 0, "Ренумерация завершена!\n", {"1,a,Abc,", "2,b,beta,", "3,z,Zed,"}},
         {"check names games", 0, "Проверка закончена!\n"},
         {"check pictures games", 0, "Beta2.png 2\nzed.png 3\nПроверка закончена!\n"},
         {"check picture-names games", 0, "Проверка закончена!\n"},
@@ -52,22 +65,45 @@
         {"rename games 1 Bcd", 0,
          "Внимание!!\nЯ переместил файлы\nabc.png\nв папку \"\\b\"\nПереименование закончено!\n"},
         {"check names games", 0, "Проверка закончена!\n"}, // Bcd went before beta
+        {"rename games 4 X", 1, ""}, // the first number past the last record
         {"rename games 9 X", 1, ""},
         {"rename games x X", 1, ""},
         {"check colours games", 2, ""},
     };
+    std::string games = exportedGames();
     for (const Case& c : cases) {
         const auto result = cli(home_, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << errorText(home_);
+        const std::string error = errorText(home_);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << error;
         EXPECT_EQ(result.out, c.out) << c.arguments;
+        // A failure explains itself in one line, wrong usage with the usage text.
+        if (c.exitCode == 1) {
+            EXPECT_FALSE(error.empty()) << c.arguments;
+            EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << c.arguments << ": " << error;
+        }
+        if (c.exitCode == 2) {
+            EXPECT_NE(error.find(gamarium::cli::usageText()), std::string::npos) << c.arguments << ": " << error;
+        }
+        const std::string after = exportedGames();
+        if (c.exitCode != 0) {
+            EXPECT_EQ(after, games) << c.arguments;
+        }
+        for (const std::string& record : c.records)
+            EXPECT_NE(after.find(record), std::string::npos) << c.arguments << ": " << after;
+        games = after;
     }
+    EXPECT_NE(games.find(",Bcd,"), std::string::npos) << games;
+    EXPECT_EQ(games.find(",Abc,"), std::string::npos) << games;
     // Checked after all cases: the rename moved the picture into b, while light had copied it into
     // light/a before that.
+    EXPECT_FALSE(fs::exists(home_.path() / "images" / "games" / "a" / "abc.png"));
     EXPECT_TRUE(fs::exists(home_.path() / "images" / "games" / "b" / "abc.png"));
+    EXPECT_EQ(files::readFile(home_.path() / "images" / "games" / "b" / "abc.png"), "picture");
     EXPECT_TRUE(fs::exists(home_.path() / "images" / "games" / "light" / "a" / "abc.png"));
 }
 
 TEST_F(CliTools, MergeAddsTheListAndRefusesAForeignFile) {
+    const std::string before = exportedGames();
     const std::string list = write(home_, "list.txt", "Game (U) [!];u\r\n\r\nTetris (PD);pd\r\nbroken\r\n");
     const auto merged = cli(home_, "merge games " + list);
     EXPECT_EQ(merged.exitCode, 0) << errorText(home_);
@@ -75,7 +111,14 @@
     // number, and the rest are added.
     EXPECT_EQ(merged.out, "Game (U) [!];u\n\nTetris (PD);pd\nbroken\nСписок прочитан в кодировке Windows-1251.\n"
                           "Пропущена строка 4: broken\n");
-    const std::string exported = cli(home_, "export games").out;
+    const std::string exported = exportedGames();
+    // The old records stay as they were, and only two are added: none for the empty line and none
+    // for the one with no separator.
+    for (const char* record : {"5,a,Abc,", "5,b,beta,", "9,z,Zed,"})
+        EXPECT_NE(exported.find(record), std::string::npos) << record << " in " << exported;
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n') - std::count(before.begin(), before.end(), '\n'), 2)
+        << exported;
+    EXPECT_EQ(exported.find("broken"), std::string::npos) << exported;
     // New records take N after the highest, 9. The name stops before its first parenthesis and Sid
     // comes from its first letter, while the region «pd» gives Sid pd and Region jue.
     EXPECT_NE(exported.find("10,g,Game,u,"), std::string::npos) << exported;
@@ -85,7 +128,7 @@
     const auto refused = cli(home_, "merge games " + write(home_, "bad.txt", "no separator\r\nGame;u\r\n"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(errorText(home_).find("файл не тот. Оставь эту затею."), std::string::npos);
-    EXPECT_EQ(cli(home_, "export games").out, exported);
+    EXPECT_EQ(exportedGames(), exported);
 }
 
 } // namespace
